The error tables check whether a failure is a `std::bad_alloc` and what its text says, but they do not check which class a memory failure has. Rows that promise an error "goes on unchanged" therefore pass even if it arrives as another class with the same text. The failure raised by our own graph check has no expected text either. Please make the rows of both tables check the exact class. Also pin that a named shortage keeps its figures through a stage, that igraph's report counts as named only after a stage, and that our own check gives its place and reason.

The rows in these tables describe a failure by two things: the `bad_alloc` flag and the `what` text. In the igraph table, the class is compared only inside `if (!c.bad_alloc)`, against `std::runtime_error`. A row that expects a memory failure gets no class check there. The loop over the stage rows compares the flag and the text, and its lines say nothing about the class for either kind of row.

That matters because the classes mean different things to the program. `veltor::out_of_memory` and `veltor::memory_exhausted` both derive from `std::bad_alloc`, and `in_stage` treats them differently: it rethrows the second untouched and may put a stage in front of the first. A test that sees only "some `std::bad_alloc`" cannot tell whether that distinction survived.

The clearest case is the row that throws `veltor::memory_exhausted("a state of 30 qubits", 16, 8)` inside the stage "running the call". Suppose the stage replaced that object with a `veltor::out_of_memory` built from the same text. Under the present lines `bad_alloc` is true and the text still equals `shortage`, so the row passes. With the class compared, the row expects `veltor::memory_exhausted`, receives `veltor::out_of_memory` and fails.

The row "other errors go on unchanged" has the same weakness on the other side. It throws a `std::runtime_error` saying "Qubit 3 has been measured.". If the stage turned that into a `std::logic_error` with the same words, the flag would still be false and the text would still match. The word "unchanged" in the row's name promises more than the loop verifies.

I want the class to be part of what a row states, but I do not want to write it in every row. Nearly all rows follow one rule: a shortage arrives as `veltor::out_of_memory`, and any other failure arrives as `std::runtime_error`. So `Case` gets a last member, `type`, that defaults to `nullptr`, and `expected_type` applies the rule when it is null. Existing rows keep their form, and only the exception to the rule has to name its class.

An alternative is to replace the `bad_alloc` flag with the class altogether. I decide against it, because the flag states something of its own: a handler for `std::bad_alloc` must catch the error, whichever derived class it is. Dropping the flag would also mean touching every row for no stronger check. Keeping both means that a failing row says whether the whole category is wrong or only the exact class.

The member is a `const std::type_info*`, so a row writes `&typeid(...)`. The object that `typeid` refers to lives until the program ends, so storing its address in a row is safe. The comparison goes through `name()` on both sides, which avoids writing an implementation-defined name as a literal. Because `type` has a default member initializer, a row that leaves it out is still a valid aggregate initialization.

In the igraph loop, the conditional comparison becomes an unconditional one against `expected_type(c)`. For rows with `bad_alloc` false, the helper returns the name of `std::runtime_error`, so they keep exactly the check they have now. Rows with `bad_alloc` true gain one. Both raising functions in the graph header throw `veltor::out_of_memory` for `IGRAPH_ENOMEM`, and so does a stage that adds its name, so the default fits those rows.

The igraph table also has room for two failures that are not about memory. The first is `check_graph_call(IGRAPH_EINVVID)` with no stored report. The text falls back to the place "igraph:0" with an empty reason, giving "Error at igraph:0 :  - Invalid vertex ID.", with two spaces where the reason would stand. The second is a reported `IGRAPH_EINVVID` raised inside a stage. The stage must leave its text and its class alone, so the expected text equals that of the row "igraph's report of another failure".

The row "our own check of another failure" passes `nullptr` as its text, which accepts any message. I can see why: the message carries the line number of the check, and a literal would break whenever the file shifts. A separate test can check the stable parts instead. It expects the message to start with "Error at ", the base name of this source file and a colon, and to contain " : No such attribute - ". It leaves out both the line number and igraph's own text for the code.

That test stores an `IGRAPH_EINVVID` report before the check fails with `IGRAPH_EINVAL`. The stored report names another file and another reason, so borrowing it would break both text checks. This makes the test stricter than calling the macro on a clean session, and it pins that our own reason wins for a failure that is not about memory.

Class and text still do not cover everything that a `veltor::memory_exhausted` carries, because it also has `needed()` and `available()`. I add a test that throws a copy of one object through a stage, catches it by its own class and compares both figures and the text with the original. Comparing with the original avoids repeating what the constructor does with its arguments. The `caught` flag covers the case where nothing is thrown at all.

The last point is how a stage decides whether to add its name, which rests on `names_stage()`. I check it directly: false on the error from `check_graph_call(IGRAPH_ENOMEM)`, true once that error has passed a stage. In each half the variable starts at the wrong value, so a call that throws nothing also fails the test. A new row in the stage table shows the effect in the text: a report thrown through two nested stages carries only "reading the circuit graph", never "running the call".

All of this stays within the tests, and no existing expectation becomes weaker. The one place that replaces a check, the class comparison in the igraph loop, covers the rows it covered before and the memory rows besides. The new expectations follow from how the graph header and `in_stage` are written, so I expect them to hold with the program as it stands.

@@ -35,6 +35,9 @@
     void (*op)();
     bool bad_alloc;
     const char* what;
+    // The exact class the row must throw, given as &typeid(...); nullptr leaves the choice to
+    // expected_type below, which knows the usual ones.
+    const std::type_info* type = nullptr;
 };
 
 // catch_from runs op and reports what it threw. The std::bad_alloc handler must come before the
@@ -57,6 +60,13 @@
     return t;
 }
 
+// The class a row must throw: the one it names, else the usual one, which is
+// veltor::out_of_memory for a shortage and std::runtime_error for any other failure.
+std::string expected_type(const Case& c) {
+    if (c.type != nullptr) return c.type->name();
+    return c.bad_alloc ? typeid(veltor::out_of_memory).name() : typeid(std::runtime_error).name();
+}
+
 constexpr const char* kVectorReport = "Error at src/core/vector.c:146 : Cannot initialize vector. - Out of memory.";
 
 TEST(GraphErrors, IgraphOutOfMemoryIsABadAllocWithItsReport) {
@@ -116,6 +126,18 @@
              check_graph_call(IGRAPH_EINVVID);
          },
          false, "Error at src/graph/type_indexededgelist.c:1071 : Invalid vertex ID - Invalid vertex ID."},
+        {"another failure that igraph did not report", [] { check_graph_call(IGRAPH_EINVVID); }, false,
+         "Error at igraph:0 :  - Invalid vertex ID."},
+        {"another failure inside a stage",
+         [] {
+             // A stage names shortages only, so this text is the same as without one.
+             veltor::in_stage("reading the circuit graph", [] {
+                 igraph_error("Invalid vertex ID", "src/graph/type_indexededgelist.c", 1071, IGRAPH_EINVVID);
+                 check_graph_call(IGRAPH_EINVVID);
+             });
+         },
+         false, "Error at src/graph/type_indexededgelist.c:1071 : Invalid vertex ID - Invalid vertex ID."},
+        // Its text holds a line number; OwnCheckGivesItsPlaceAndReason looks at the rest of it.
         {"our own check of another failure", [] { VELTOR_GRAPH_FAIL("No such attribute", IGRAPH_EINVAL); }, false,
          nullptr},
     };
@@ -132,11 +154,9 @@
         if (c.what != nullptr) {
             EXPECT_EQ(t.what, c.what);
         }
-        // typeid compares the exact dynamic type, so a class derived from std::runtime_error would
-        // fail these rows.
-        if (!c.bad_alloc) {
-            EXPECT_EQ(t.type, typeid(std::runtime_error).name());
-        }
+        // typeid compares the exact dynamic type, so a class derived from the expected one, or a
+        // plain std::bad_alloc in place of veltor::out_of_memory, would fail the row.
+        EXPECT_EQ(t.type, expected_type(c)) << t.what;
     }
 }
 
@@ -176,6 +196,53 @@
     EXPECT_LT(t.what.size(), 1000u);
 }
 
+TEST(GraphErrors, OwnCheckGivesItsPlaceAndReason) {
+    graph_session session;
+    // The stored report is of another failure, so our own reason must win over it.
+    igraph_error("Invalid vertex ID", "src/graph/type_indexededgelist.c", 1071, IGRAPH_EINVVID);
+    const thrown t = catch_from([] { VELTOR_GRAPH_FAIL("No such attribute", IGRAPH_EINVAL); });
+    EXPECT_EQ(t.type, typeid(std::runtime_error).name());
+    // The file without its directories; the line number after the colon is left open.
+    const std::string place = std::string("Error at ") + source_basename(__FILE__) + ":";
+    EXPECT_EQ(t.what.rfind(place, 0), 0u) << t.what;
+    EXPECT_NE(t.what.find(" : No such attribute - "), std::string::npos) << t.what;
+}
+
+TEST(MemoryStage, ReportIsNamedOnlyAfterAStage) {
+    // names_stage tells a stage whether to add its own name. Each half starts from the wrong
+    // value, so a call that throws nothing fails too.
+    graph_session session;
+    bool named = true;
+    try {
+        check_graph_call(IGRAPH_ENOMEM);
+    } catch (const veltor::out_of_memory& e) {
+        named = e.names_stage();
+    }
+    EXPECT_FALSE(named);
+    named = false;
+    try {
+        veltor::in_stage("reading the circuit graph", [] { check_graph_call(IGRAPH_ENOMEM); });
+    } catch (const veltor::out_of_memory& e) {
+        named = e.names_stage();
+    }
+    EXPECT_TRUE(named);
+}
+
+TEST(MemoryStage, NamedShortageKeepsItsFigures) {
+    // The table below sees only the class and the text; the figures travel beside them.
+    const veltor::memory_exhausted made("a state of 30 qubits", 16, 8);
+    bool caught = false;
+    try {
+        veltor::in_stage("running the call", [&] { throw made; });
+    } catch (const veltor::memory_exhausted& e) {
+        caught = true;
+        EXPECT_EQ(e.needed(), made.needed());
+        EXPECT_EQ(e.available(), made.available());
+        EXPECT_STREQ(e.what(), made.what());
+    }
+    EXPECT_TRUE(caught);
+}
+
 TEST(MemoryStage, NamesOnlyWhatSaysNothing) {
     // The expected text is computed before the table because the row's op cannot capture. The
     // string lives until the test ends, so the c_str() stored in the row stays valid through the
@@ -201,7 +268,19 @@
              // unchanged.
              veltor::in_stage("running the call", [] { throw veltor::memory_exhausted("a state of 30 qubits", 16, 8); });
          },
-         true, shortage.c_str()},
+         // Not the usual class: the stage must let the very error through, not one with its text.
+         true, shortage.c_str(), &typeid(veltor::memory_exhausted)},
+        {"a report that names no stage takes the innermost one",
+         [] {
+             // The inner stage puts its name in front of the report; the outer one then finds it
+             // named and adds nothing.
+             veltor::in_stage("running the call", [] {
+                 veltor::in_stage("reading the circuit graph", [] { throw veltor::out_of_memory(kVectorReport); });
+             });
+         },
+         true,
+         "out of memory while reading the circuit graph: Error at src/core/vector.c:146 : Cannot initialize "
+         "vector. - Out of memory."},
         {"other errors go on unchanged",
          [] { veltor::in_stage("building the circuit", [] { throw std::runtime_error("Qubit 3 has been measured."); }); },
          false, "Qubit 3 has been measured."},
@@ -211,6 +290,8 @@
         const thrown t = catch_from(c.op);
         ASSERT_TRUE(t.any);
         EXPECT_EQ(t.bad_alloc, c.bad_alloc);
+        // An error that goes on unchanged keeps its class as well as its text.
+        EXPECT_EQ(t.type, expected_type(c)) << t.what;
         // Every row here gives a text, so it is always compared.
         EXPECT_EQ(t.what, c.what);
     }
